Make the contact outline usable with a screen reader. Today the model answers nothing for Qt's accessible text and description roles, so assistive tools can offer only the display text. That is a bare name for a person, without presence or signature, and a terse form like "Sales(3/12)" for a department.

A person should be announced by name and by presence in words where the value has a wording, or by JID if there is no name. A department should be announced by name with its online and total counts. A signature should serve as the description. Painted texts must stay as they are.

The switch in data() serves the display text, the model's own roles and the size hint, and everything else falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. When a view gets no accessible text, Qt's accessibility layer falls back to Qt::DisplayRole, so the display text is all that a screen reader can say about a row.

For a person, the display text is the showname and nothing else. Presence is available only as an integer through PresenceRole, and the contact cell expresses reachability partly by asking for a grey head picture. Someone who listens to the list therefore hears a name but cannot tell whether that person is online, which is the main thing such a list is for. A department has the opposite problem: its counts are in the text, but as "(3/12)", which is compact on screen and unclear when spoken.

The standard accessible roles are the right place for this. Changing the display text would alter what is painted, and adding a role of my own would mean changing the Role enum while no screen reader would ever ask for it. Qt already asks the model for the two accessible roles, so answering them needs no cooperation from the cells or the views.

I put presence into the accessible text and not into the description. Screen readers usually announce the text of an item, while reading the description often depends on the user's settings. Presence is too important for that, so it follows the name directly. The signature is secondary and can be long, so it suits the description.

Take a person with showname "Ann", presence 5 and the signature "Back at noon". Under the present code the display text is "Ann" and both accessible roles are invalid. With the change, the accessible text is "Ann, away" and the description is "Back at noon", while the display text is still "Ann". For a department named "Sales" with 3 of 12 online, the display text remains "Sales(3/12)" and the accessible text becomes "Sales, 3 of 12 online".

The presence words follow the values documented beside the sort orders: 1 is online, 2 chat, 3 be right back, 4 busy, 5 away, 6 offline, 7 SMS online and 255 appear offline. I word 255 as plain "offline", the same as 6, because announcing that somebody merely appears offline would tell the listener something that person chose not to show. The value 0 means no presence, and it gets no words, as does any value outside the documented ones. In those cases the name is spoken alone, which is better than a guess.

Missing data needs some care. A person without a showname has an empty display text, so the row would be silent or would consist of a presence with no owner. There I fall back to the JID. The JID is read straight from the node and not through JidRole, because reading that role also records the row in m_visiableItemCache. Being read aloud should not change which row an arriving picture repaints.

A department whose total is 0 is announced by its name only, since "0 of 0 online" says nothing useful. If such a department has no name either, the accessible text is empty and Qt goes back to the display text, so the result is no worse than today. A signature that is absent or holds only white space gives an invalid QVariant for the description, as now. Line breaks inside names and signatures are collapsed with simplified(), so that the spoken text is one continuous phrase.

The words are user-visible, so they go through tr() of KXContactTreeModel and can be translated with the rest of the interface. The count phrase uses numbered placeholders, which lets a translation put the total before the online count. Only numbers are substituted into it. The name is joined separately, so a percent sign in a department's name cannot be mistaken for a placeholder.

Refreshing needs no new signal. settle() emits dataChanged for each changed row without a role list, which in Qt means that any role may have changed, so the accessible texts are covered as well. I note this at the emit, because narrowing that signal to the painted roles would look like a harmless optimisation and would leave assistive tools with stale presence. Like the display text, the new answers are built from the node at the moment of the call, so there is no extra state to keep current.

The conversion from an optional text to a QString is already written out for the display text, the name and the JID, and the accessible text needs it again. I move it into one small helper and use it in those places. It still turns an absent text into an empty string, so those roles return what they return today. SignatureRole keeps its own code, since it has to distinguish an absent signature from an empty one.

A test should read both roles for a person with each documented presence value, and also for 0, where only the name is expected. It should cover a person without a showname, a department with counts, a department with a total of 0, and a signature that contains a line break. It should also check that the display text is unchanged and that reading the accessible text of an unnamed person leaves visiableItemCacheSize() as it was. A last case can change a presence, let the model settle, and expect the new word along with a dataChanged that has an empty role list.

@@ -5,13 +5,17 @@
  * rows. The notice handler only marks items, and settle() later refreshes keys, sorts and signals,
  * in that order. Model indexes, marks and caches hold raw Item pointers, so an item must keep its
  * address until the next reset. Head pictures take a separate path, through a least-recently-used
- * cache keyed by JID.
+ * cache keyed by JID. For screen readers, data() also puts a row into words: its name with the
+ * presence or the counts, and the signature as its description.
  */
 #include "app/contacts/kxcontacttreemodel.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +49,45 @@
         }
     }
     return grey;
+}
+
+// An absent text reads as an empty one.
+QString kxContactTreeText(const OptionalText& text) {
+    return QString::fromStdString(text.value_or(std::string()));
+}
+
+// A presence in words, by the values listed in kxpresenceorder.h. Empty for none (0) and for
+// values not listed there: the name is then spoken alone.
+QString kxContactTreePresenceWords(std::int32_t presence) {
+    switch (presence) {
+    case 1: return KXContactTreeModel::tr("online");
+    case 2: return KXContactTreeModel::tr("free to chat");
+    case 3: return KXContactTreeModel::tr("be right back");
+    case 4: return KXContactTreeModel::tr("busy");
+    case 5: return KXContactTreeModel::tr("away");
+    case 7: return KXContactTreeModel::tr("online by SMS");
+    // Who appears offline (255) is announced like anyone offline (6), not given away.
+    case 6:
+    case 255: return KXContactTreeModel::tr("offline");
+    default: return {};
+    }
+}
+
+// What a screen reader says for a row: "Ann, away" or "Sales, 3 of 12 online".
+QString kxContactTreeSpokenText(const BaseNode& node, bool person) {
+    QString name = kxContactTreeText(node.showname()).simplified();
+    QString state;
+    if (person) {
+        // A presence without a name would not tell whose it is.
+        if (name.isEmpty()) name = kxContactTreeText(node.jid());
+        state = kxContactTreePresenceWords(node.presence());
+    } else if (node.totol_count() > 0) {
+        state = KXContactTreeModel::tr("%1 of %2 online").arg(node.online_count()).arg(node.totol_count());
+    }
+    QStringList parts;
+    if (!name.isEmpty()) parts.push_back(name);
+    if (!state.isEmpty()) parts.push_back(state);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -275,6 +318,8 @@
     // settling, not to the set being walked.
     std::vector<Item*> changed(m_changedRows.begin(), m_changedRows.end());
     m_changedRows.clear();
+    // Sent without a role list, which stands for all roles: the texts for screen readers change
+    // with the presence too, not only what the cells paint.
     for (Item* item : changed) {
         const QModelIndex index = indexOf(item);
         emit dataChanged(index, index);
@@ -438,12 +483,12 @@
     const bool person = item->key.isLeaf;
     switch (role) {
     case Qt::DisplayRole: {
-        QString name = QString::fromStdString(node.showname().value_or(std::string()));
+        QString name = kxContactTreeText(node.showname());
         if (person) return name;
         // A department named Sales with 3 of 12 online reads "Sales(3/12)".
         return name + QStringLiteral("(%1/%2)").arg(node.online_count()).arg(node.totol_count());
     }
-    case NameRole: return QString::fromStdString(node.showname().value_or(std::string()));
+    case NameRole: return kxContactTreeText(node.showname());
     case SignatureRole: {
         auto signature = node.signature();
         return signature ? QVariant(QString::fromStdString(*signature)) : QVariant();
@@ -454,9 +499,17 @@
         // Reading this role has a side effect: it records the row for visiableItem(), which is how
         // an arriving picture finds the row to repaint.
         if (jid && person) m_visiableItemCache[*jid] = item;
-        return QString::fromStdString(jid.value_or(std::string()));
+        return kxContactTreeText(jid);
     }
     case KindRole: return person ? 1 : 0;
+    // Takes the JID of an unnamed person from the node, not through JidRole: a row that is read
+    // aloud is not thereby the one to repaint when a picture arrives.
+    case Qt::AccessibleTextRole: return kxContactTreeSpokenText(node, person);
+    case Qt::AccessibleDescriptionRole: {
+        // Line breaks become spaces, so the signature is spoken as one phrase.
+        const QString signature = kxContactTreeText(node.signature()).simplified();
+        return signature.isEmpty() ? QVariant() : QVariant(signature);
+    }
     case Qt::SizeHintRole: return QSize(-1, person ? kPersonRowHeight : kDepartmentRowHeight);
     default: return {};
     }
